When files are given to korvel both outside and inside the command that the bare form `korvel FILE...` stands for, as in `korvel a.s2p COMMAND b.s2p`, one group of files is silently ignored, and the exit status does not reveal it. A user or script then believes that every named file was summarised.

Such a command line should be refused as a usage error, with a message that names the first file outside the command, followed by the help. The bare form, the command with its own files, and the existing messages for stray files with other commands and for no file should stay as they are.

The bare form and the command behind it share one vector. `defineCommands` takes `command->bareFiles()` and binds the top-level positional `files` directly to it. According to the `Command` interface, that same vector is the command's own file list, so the command's `define` has very probably bound its own positional to it as well. Two CLI11 options therefore write to one `std::vector<std::string>`.

CLI11 does not append to a bound vector when it converts an option's results; it replaces the contents. If both positionals receive arguments, the one converted last wins and the other group disappears. The top-level option is probably converted before the subcommand's, so the files outside the command are the ones lost. The defect is the same whichever order holds.

`strayFiles` is the check that should catch this, but it requires `command != line.bareCommand`. Its comment describes the case with another subcommand as the mistake, and for another subcommand the check works. For the bare form's own command it always returns false, and it could not do better as things stand: once parsing is over, the shared vector no longer shows who filled it.

Take the bare command to be called `info`, for the sake of an example. With `korvel a.s2p info b.s2p`, the top-level option receives `a.s2p` and the subcommand receives `b.s2p`. The vector ends up with one entry, probably `b.s2p`. `chosenCommand` returns `info`, `strayFiles` returns false, and the command runs on that one file without a word about the other. With the new lines, `looseFiles` holds `a.s2p` and the command's list holds `b.s2p`. `argumentProblem` returns "file given outside the list of 'info': a.s2p", which is followed by the help and `kExitUsage`.

The cure is to keep the two groups apart until they have been compared. The top-level positional gets its own vector, `looseFiles`, in `CommandLine`. `chosenCommand` then decides on the bare form by looking at `looseFiles`, because the command's list is still empty at that point when no subcommand is named. Once the arguments are accepted, `giveLooseFiles` moves the loose files into the command's list. This has to happen before `command->validate()`, since the command may check its file list there, and it must see the same contents as today.

I considered joining the two groups instead of refusing them. After parsing, however, the two vectors do not say which group came first on the command line, so the joined order would be a guess, and the order of the files probably shows in the summary. Refusing also matches what the tool already does with loose files beside any other subcommand. Another option is to keep the shared vector and ask the top-level option for its count. That detects loose files, but by itself it cannot tell whether the command received files of its own, which is exactly the distinction I need.

That distinction matters for `korvel a.s2p info`, where the only file stands before the command name. If the command's positional is not marked as required, this line works today, because the shared vector holds `a.s2p`. I do not want to break it, so the refusal applies only when both lists hold something. With `looseFiles` equal to `a.s2p` and an empty command list, `argumentProblem` returns an empty string and the file is handed over. If the positional is required, the parser rejects the line before any of this code runs, as it does now.

The boolean `strayFiles` becomes `argumentProblem`, which returns the text of the problem or an empty string, the same convention as `validate`. The texts "no file given" and "unexpected arguments" keep their wording and their conditions. The new case deserves its own text, because "unexpected arguments" does not help much when every argument is a file. The file name comes from the command line, and `diagnose` writes its text as given, so the name goes through `printable`, as the diagnostics header asks of callers.

By the time `giveLooseFiles` runs, a non-empty `looseFiles` implies that the chosen command is the bare form's command and that its own list is empty, because `argumentProblem` has returned for every other combination. The assignment therefore overwrites nothing, and `command->bareFiles()` is not null there. When `looseFiles` is empty, the function returns at once, so commands whose `bareFiles()` is null are never dereferenced. The help entry for `files` keeps its name, its description and its element type.

Tests should run the tool with one file before and one after the bare command's name, and expect exit status 2 and a message on standard error that names the first file. They should also pin that `korvel a.s2p b.s2p` still gives the same output as the named command with those two files in that order. A loose file beside a different subcommand should still give "unexpected arguments", and a call without arguments should still give "no file given".

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/cli/help_pages.h"
@@ -32,6 +35,7 @@
   std::vector<CLI::App*> subcommands;  // one per command, same order
   std::vector<bool> defined;           // whether its options are defined
   Command* bareCommand = nullptr;      // runs `korvel FILE...`
+  std::vector<std::string> looseFiles;  // files that no subcommand took
 };
 
 void defineGlobalOptions(CommandLine* line) {
@@ -87,9 +91,10 @@
     line->defined.push_back(false);
     if (neededToParse(*command, argc, argv)) defineCommand(line, line->subcommands.size() - 1);
     sub->footer(kExitStatusHelp);
-    if (std::vector<std::string>* files = command->bareFiles();
-        files != nullptr && line->bareCommand == nullptr) {
-      app.add_option("files", *files,
+    if (command->bareFiles() != nullptr && line->bareCommand == nullptr) {
+      // Not bound to the command's own list: its subcommand's option fills
+      // that one, and each option replaces what its list held before.
+      app.add_option("files", line->looseFiles,
                      std::string("Files to summarise (same as 'korvel ") + command->name() + " FILE...')");
       line->bareCommand = command.get();
     }
@@ -104,15 +109,29 @@
   for (size_t i = 0; i < line.commands.size(); ++i) {
     if (line.subcommands[i]->parsed()) return line.commands[i].get();
   }
-  if (line.bareCommand != nullptr && !line.bareCommand->bareFiles()->empty()) return line.bareCommand;
+  if (!line.looseFiles.empty()) return line.bareCommand;
   return nullptr;
 }
 
+// What is wrong with the arguments taken together, empty when nothing is.
 // Arguments that a subcommand did not take fall through to the file list
-// of the bare form; with another subcommand that is a mistake.
-bool strayFiles(const CommandLine& line, const Command* command) {
-  return line.bareCommand != nullptr && command != line.bareCommand &&
-         !line.bareCommand->bareFiles()->empty();
+// of the bare form. With another subcommand that is a mistake; with the
+// bare form's own command it is one when that was given files as well,
+// for nothing says in which order the two lists belong.
+std::string argumentProblem(const CommandLine& line, const Command* command) {
+  if (command == nullptr) return "no file given";
+  if (line.looseFiles.empty()) return {};
+  if (command != line.bareCommand) return "unexpected arguments";
+  if (line.bareCommand->bareFiles()->empty()) return {};
+  return std::string("file given outside the list of '") + command->name() +
+         "': " + printable(line.looseFiles.front());
+}
+
+// Hands the files of the bare form to its command. Only for arguments
+// without an argumentProblem: the command's own list is then empty.
+void giveLooseFiles(CommandLine* line, Command* command) {
+  if (line->looseFiles.empty()) return;
+  *command->bareFiles() = std::move(line->looseFiles);
 }
 
 bool loadPlugin(const CommandLine& line, PluginSession& session) {
@@ -167,12 +186,13 @@
     return kExitOk;
   }
   Command* command = chosenCommand(line);
-  if (command == nullptr || strayFiles(line, command)) {
+  if (std::string problem = argumentProblem(line, command); !problem.empty()) {
     defineEveryCommand(&line);
-    diagnose(command != nullptr ? "unexpected arguments" : "no file given");
+    diagnose(problem);
     std::cerr << line.app.help();
     return kExitUsage;
   }
+  giveLooseFiles(&line, command);
   if (std::string problem = command->validate(); !problem.empty()) {
     diagnose(problem);
     return kExitUsage;
